The conversion function tests cover pointers to const and volatile, pointers to functions, plain references and pointers to pointers. They have no case for pointers or references to arrays, references to functions, or pointers to data members and member functions. These compound types have the most awkward declarators, so a mistake in handling them would currently go unnoticed. Please add cases that initialise variables of these types from class objects, with some also passed as arguments. Conversions to arrays should be shown to reach the original member, not a copy. The existing checks should stay as they are.

The comment at the top of the program says that it covers conversion functions to qualified and compound types, and then lists which ones. The list has pointers to const and volatile, pointers to functions, references, pointers to pointers and const conversion functions. It leaves out arrays, references to functions and pointers to members, which are compound types too. They are also the types where the declarator wraps around the name or carries a class qualifier, so they are the likeliest to be parsed or matched wrongly.

The gap matters because these types do not behave like the ones in the list. A pointer to an array of three int steps by the whole array. A reference to an array must keep the array type and not decay to a pointer. A pointer to a member is meaningless until it is applied to an object. A check on `volatile long*` such as `vl == 0` exercises none of this, so a fault here would leave the program reporting success.

The language decides how the conversion functions have to be written. A conversion function may have only pointer, reference and pointer-to-member operators after its base type, with no parentheses or array bounds. That is why `Fn` exists as a typedef, and the same restriction applies to arrays, functions and pointers to member functions. I therefore add `Row`, `Plain` and `Method` beside `Fn` and `Text`. A pointer to a data member needs no such name, so `Pick` spells out `operator int Point::*()` directly, which also tests that form of the declaration.

For arrays I use two small classes. `Grid` holds two rows of three int and converts to `Row*`, while `Line` holds one `Row` and converts to a reference to it. `Line` gets a const and a non-const overload, because a reference to a non-const array can come only from the non-const one, and a const `Line` can use only the const one. Keeping `Grid` and `Line` apart means that a failed check points at either the pointer or the reference form.

The values are chosen so that a wrong result shows up as a different number. With rows of 1, 2, 3 and 4, 5, 6, `rows[1][0]` must be 4. If the pointer stepped by a single int instead of a row, the same expression would read 2. Writing 60 through `rows[1][2]` and then reading `gr.rows[1][2]` shows that the pointer leads into the object itself. Today there is no conversion to `Row*` to evaluate, so neither mistake could be noticed.

The reference case follows the same idea. `ln.cells` starts as 10, 20, 30, and `row[1] = 25` writes through the non-const conversion. The const reference `crow`, bound earlier, must then read 25, and `total(cln)` must return 65. If the const conversion handed back a copy made before the write, `crow[1]` would still be 20. Passing `cln` to `total` also covers a user-defined conversion in an argument, in the same way that `call` takes an `Fn`.

For functions, `FRef` mirrors the choice between `seven` and `eight` but converts to `Plain&`. One reference is declared with the typedef and the other is written out as `int (&fs)()`, since both name the same type and both should accept the conversion. The object holding 0 gives 7 and the object holding 1 gives 8. I considered calling the objects directly, which the language also allows through a conversion to a function reference. That is really a rule about call expressions, though, and this program is about initialising and passing a wanted type.

`Pick` offers a pointer to a data member and a pointer to a member function from the same object, so the wanted type has to select between them. Neither type converts to the other, so there is no ambiguity. With `pt` starting as 9 and 4, writing 5 through `py` must change `pt.y` and leave `pt.*px` at 9. After that, `sum` gives 14 and `diff` gives 4, so the two member functions cannot be confused. The call through `apply` covers the argument case, and its const `Point&` works because `Method` points to const member functions.

I report the new cases through `CHECK` alone and print no extra line of values. `CHECK` prints only when a condition fails and counts that failure, so a passing run writes nothing more than it does now. The program's output is probably compared with an expected text somewhere, and an additional line would disturb that comparison for no gain.

Everything new stays within the older style that the surrounding code uses: aggregate initialisation with an equals sign, typedefs, and no newer keywords. The opening comment has to grow with the coverage, so its list now names the array, function reference and member cases. Together the new checks should pin down three things: the right conversion is selected, the resulting type keeps its shape, and pointers and references to arrays reach the original storage.

@@ -1,6 +1,7 @@
 // Conversion functions to qualified and compound types: pointers to const and
 // volatile, pointers to functions through a typedef, references, pointers to
-// pointers, and const conversion functions, each called where its type is needed.
+// pointers, pointers and references to arrays, references to functions, pointers
+// to members, and const conversion functions, each called where its type is needed.
 #include <stdio.h>
 #include <string.h>
 #include "check.h"
@@ -15,6 +16,17 @@
 // name; int (*h)() takes the result because it is the same type.
 typedef int (*Fn)();
 typedef const char* Text;
+// An array, a function and a pointer to a member function need a name after operator too, while a
+// pointer to a data member can be written out, as Pick does.
+typedef int Row[3];
+typedef int Plain();
+struct Point {
+    int x;
+    int y;
+    int sum() const { return x + y; }
+    int diff() const { return x - y; }
+};
+typedef int (Point::*Method)() const;
 
 struct Str {
     const char* s;
@@ -55,6 +67,25 @@
     int v;
     operator const unsigned int() const { return (unsigned)v; }
     operator volatile long*() { return 0; }
+};
+struct Grid {
+    int rows[2][3];
+    operator Row*() { return rows; }
+};
+struct Line {
+    Row cells;
+    operator Row&() { return cells; }
+    // A const Line can use only this overload; a Row& can come only from the one above.
+    operator const Row&() const { return cells; }
+};
+struct FRef {
+    int which;
+    operator Plain&() const { return which ? eight : seven; }
+};
+struct Pick {
+    int which;
+    operator int Point::*() const { return which ? &Point::y : &Point::x; }
+    operator Method() const { return which ? &Point::diff : &Point::sum; }
 };
 
 // Several conversions told apart by their results, defined outside the class.
@@ -86,6 +117,8 @@
 static int length(const char* s) { return (int)strlen(s); }
 static int read_cv(const volatile int* p) { return *p; }
 static int call(Fn f) { return f(); }
+static int total(const Row& row) { return row[0] + row[1] + row[2]; }
+static int apply(const Point& pt, Method method) { return (pt.*method)(); }
 
 int main()
 {
@@ -142,6 +175,36 @@
     CHECK(u == 3u);
     volatile long* vl = cv;
     CHECK(vl == 0);
+
+    Grid gr = {{{1, 2, 3}, {4, 5, 6}}};
+    Row* rows = gr;
+    // The pointer steps by a whole row, so rows[1] starts at 4 and not at 2.
+    CHECK(rows[1][0] == 4);
+    rows[1][2] = 60;
+    CHECK(gr.rows[1][2] == 60);
+
+    Line ln = {{10, 20, 30}};
+    const Line& cln = ln;
+    Row& row = ln;
+    const Row& crow = cln;
+    row[1] = 25;
+    CHECK(ln.cells[1] == 25 && crow[1] == 25);
+    CHECK(total(cln) == 65);
+
+    FRef e0 = {0}, e1 = {1};
+    Plain& fr = e0;
+    int (&fs)() = e1;
+    CHECK(fr() == 7 && fs() == 8);
+
+    Point pt = {9, 4};
+    Pick first = {0}, second = {1};
+    int Point::*px = first;
+    int Point::*py = second;
+    pt.*py = 5;
+    CHECK(pt.*px == 9 && pt.y == 5);
+    Method ms = first;
+    CHECK((pt.*ms)() == 14 && apply(pt, second) == 4);
+
     Many m;
     strcpy(m.b, "ab");
     const Many& cm = m;
